The placement tests are meant to skip with a reason when Xvfb or openbox cannot be used, but the startup checks miss failures. If openbox ends right after starting, the tests still run as though a window manager were there. If Xvfb ends early, the reason only says it gave no display number. An early end of either program during startup should make the tests skip, and the reason should name the program that ended, its exit and its error output. An incomplete display number should not be accepted. When the tests will skip, whatever did start should be shut down before they run.

The serious fault is in startManager. It sleeps for 1500 ms with QThread::msleep and then compares g_manager->state() with QProcess::Running. That looks like a check for early death, but QProcess does not query the operating system in state(). It returns a stored value, which changes only when an event loop delivers the child's end or when one of the waitFor calls notices it.

No event loop can help here. main sets QT_QPA_PLATFORM from the result of startServer and startManager, and that variable has to be set before the application object is constructed, so both processes are started before it exists. A plain sleep does not let QProcess notice anything either. After waitForStarted succeeds, the state is therefore still Running when the sleep ends, and the "openbox ended at once" branch is effectively dead.

Take an openbox that exits with code 1 after 50 ms. Today the function sleeps the full 1500 ms, reads Running and returns true. main then selects xcb, and skipReason stays empty, which by its own description means that an X server with a window manager is there. The tests would probably fail on window positions instead of skipping. With the new code, waitForFinished returns after about 50 ms, and the reason becomes "openbox ended at once (exit code 1: ...)", with whatever openbox wrote to stderr after the colon.

The direct cure is to wait with waitForFinished(1500) instead of sleeping. It keeps the same upper bound for a healthy openbox, since a timeout means that it is still running, and it returns sooner when openbox dies. One trap is that waitForFinished also returns false when the process has already been seen to end. I therefore wrap it in endsWithin, which also accepts the NotRunning state. Once the sleep is gone, the QThread include has no purpose here.

I consider calling QCoreApplication::processEvents or creating an application object earlier, so that state() would become current. Neither fits: the platform choice depends on the outcome of these very steps, so the application has to come afterwards. Probing the X server for a window manager would be a stronger readiness test, but it needs an X client library that I would have to bring in. The missed early end needs only QProcess.

startServer has a milder form of the problem. Its loop does call waitForReadyRead, so QProcess learns there that Xvfb has died, but nothing looks at the state. If Xvfb exits with code 1 and a fatal error on stderr, the remaining passes of the loop return at once, number stays empty, and the reason reads "Xvfb gave no display number". That is true but hides the cause. The loop now stops as soon as the state is no longer Running, and the reason reads "Xvfb ended before it could be used (exit code 1: ...)", with the error text included.

The same place accepts an unfinished number. The loop waits for a line break, but after 100 passes the check only asks whether the trimmed text is empty. If only "1" has arrived by then, the function returns ":1", although more digits could follow. The new condition also requires the line break, so that case gives the existing "Xvfb gave no display number" reason. A complete "12" followed by a line break still yields ":12". If Xvfb writes its number and dies straight afterwards, the check for its end comes first, so a dead display is not handed on.

The two processes also depend on each other. If Xvfb dies while openbox is starting, openbox loses its connection and ends as well, and blaming openbox would mislead. So startManager first records whether openbox ended, then asks about the server, and reports the server if it is gone. The server gets 100 ms for this, because its exit may be noticed slightly after openbox reacts. A healthy start pays those extra 100 ms, which is small beside the existing 1500 ms.

For the text, howItEnded distinguishes a normal exit from a signal, because the exit code is only meaningful for a normal exit. It adds stderr through simplified(), which folds several lines into one. Using only the last line would be shorter, but a fatal message can end in a line that says little. In main, the offscreen branch now stops both processes before the tests run, since nothing uses them there. stop sets the pointer to nullptr, so a later call has nothing left to stop.

A check of this should use small stand-in executables found first on PATH. An openbox that exits with code 1 must give a skip naming openbox and code 1. An Xvfb that prints an error and exits must give a skip carrying that error, and one that prints digits without a line break must be rejected. With both real programs healthy, skipReason must stay empty.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -22,6 +21,25 @@
     process->waitForFinished(1000);
     delete process;
     process = nullptr;
+}
+
+// True if the process has ended or ends within the time given. No event loop runs during the start, so
+// QProcess learns of an end only inside its waitFor calls; state() alone would go on saying Running.
+bool endsWithin(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// The exit of a process that has ended and what it wrote to stderr, on one line for a skip reason.
+std::string howItEnded(QProcess& process) {
+    std::string text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = "killed by a signal";
+    else
+        text = "exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().simplified();
+    if (!errors.isEmpty())
+        text += ": " + errors.toStdString();
+    return text;
 }
 
 // The display number of a fresh Xvfb, or an empty string with the reason set.
@@ -40,11 +58,16 @@
         return {};
     }
     QByteArray number;
-    for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
+    for (int i = 0; i < 100 && !number.contains('\n') && g_server->state() == QProcess::Running; ++i) {
         g_server->waitForReadyRead(100);
         number += g_server->readAllStandardOutput();
     }
-    if (number.trimmed().isEmpty()) {
+    if (endsWithin(*g_server, 0)) {
+        nm::placement::skipReason() = "Xvfb ended before it could be used (" + howItEnded(*g_server) + ")";
+        return {};
+    }
+    // The line break comes last; without it the number may be cut short.
+    if (!number.contains('\n') || number.trimmed().isEmpty()) {
         nm::placement::skipReason() = "Xvfb gave no display number";
         return {};
     }
@@ -67,9 +90,14 @@
         return false;
     }
     // openbox has no "ready" signal; it owns the screen within a moment or has ended.
-    QThread::msleep(1500);
-    if (g_manager->state() != QProcess::Running) {
-        nm::placement::skipReason() = "openbox ended at once";
+    const bool managerEnded = endsWithin(*g_manager, 1500);
+    // openbox ends when its server does, so the server is looked at first. Its end may show a little later.
+    if (endsWithin(*g_server, 100)) {
+        nm::placement::skipReason() = "Xvfb ended while openbox was starting (" + howItEnded(*g_server) + ")";
+        return false;
+    }
+    if (managerEnded) {
+        nm::placement::skipReason() = "openbox ended at once (" + howItEnded(*g_manager) + ")";
         return false;
     }
     return true;
@@ -85,6 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The tests skip, so whatever did start is of no use to them.
+        stop(g_manager);
+        stop(g_server);
     }
     int status = 0;
     {
